When a child started through `run` hangs with its output still open, the test runner waits for it forever and the output collected so far is lost. I would like an optional time limit, set in whole seconds through the environment variable `TEST_CHILD_TIMEOUT`. Past the limit the child is killed and `run` returns what it had written. Without the variable, behaviour stays as it is.

`drain` loops while `open_count` is positive and calls `poll` with a timeout of -1, which means no time limit. A slot is retired only at end of file or on a read error, so a child that deadlocks with its output open keeps the loop asleep indefinitely. These children are OpenMP programs run with various team sizes, so a deadlock is a realistic failure, and it is exactly the case where the partial output matters. If something outside kills the runner instead, the text already in `out` and `err` goes with it.

The limit belongs in `drain`, because that is where the parent blocks while the child runs. `drain` therefore also needs the child's pid, which `run` already has. I take the value from the environment rather than from a new parameter of `run`: a hang limit depends on the machine and the build, since a sanitizer build is much slower, and existing calls then stay as they are. An alarm signal would be a poor alternative, because it affects the whole test process and `drain` deliberately retries after `EINTR`.

I compute one deadline from the steady clock and derive each `poll` timeout from the time left. Passing the full limit to every `poll` would restart it whenever output arrives, so a child printing in an endless loop would never be stopped. Suppose `TEST_CHILD_TIMEOUT` is 30 and a child prints one line after 2 seconds, then deadlocks. Today the next `poll` gets -1 and never returns. With the deadline it gets about 28000 milliseconds and returns 0, neither slot has anything to read, and the next pass finds no time left and sends `SIGKILL`. `Outcome` documents `exit_code` as 128 plus the signal number, so the caller gets 137 along with the printed line.

After the kill, `drain` returns at once instead of reading to end of file, because a process the child itself started may still hold the write ends. If the child has already exited and only such a process keeps the pipe open, the signal has no effect and the child's own exit code should be reported. I add no message to `err`, so it holds only what the child wrote. The accepted range is 1 to 86400 seconds, which keeps the milliseconds within an `int`. A value such as 0, `abc` or 90000 gives no limit, and `poll` gets -1 as before. Throwing on a bad value at this point would leave a running child that nobody reaps.

The limit covers the time during which the child keeps an output stream open; a child that closes its streams and then hangs is outside it. A test should set the variable to 1, run a program that prints and then sleeps much longer, and check both the 137 and the printed text. A second test should check that a program finishing within the limit keeps its own exit code and its full output.

@@ -12,12 +12,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -148,9 +151,17 @@
 
 namespace {
 
+// How long a child may keep its output open before `drain` kills it: TEST_CHILD_TIMEOUT in whole
+// seconds, from 1 to 86400. Unset or outside that range means no limit, returned as zero.
+std::chrono::seconds time_limit() {
+    const char* const text = std::getenv("TEST_CHILD_TIMEOUT");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 0);
+}
+
 // Drains both pipes together, so that a child filling one of them never
-// blocks while the other is being read.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// blocks while the other is being read. Kills `child` once `time_limit` has passed.
+void drain(pid_t child, int out_fd, int err_fd, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     std::array<char, 65536> buffer{};
@@ -159,8 +170,23 @@
     if (err_fd < 0) {
         fds[1].fd = -1;
     }
+    const std::chrono::seconds limit = time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open_count > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // -1 makes `poll` wait without a limit.
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // Does not wait for end of file: a process that the child started may still hold
+                // the write ends open.
+                kill(child, SIGKILL);
+                return;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -211,7 +237,7 @@
     }
 
     Outcome outcome;
-    drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err);
+    drain(child, out_pipe[0], err_pipe[0], outcome.out, outcome.err);
     close(out_pipe[0]);
     if (err_pipe[0] >= 0) {
         close(err_pipe[0]);
